When a check in the entry point tests fails, the output often hides the reason. If IsPDFSettingsValid, SetSettings or GetJobOptionsData answers none, the text the component reported to the host is not shown, and in one test the missing stream is read anyway. An unexpected number of findings prints only the number, a refused foreign container prints only a pointer, and a failed start in the process detach child ends silently. These failures should state what went wrong, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The entry points never throw at the host. When one that answers a container or a buffer fails, it answers none and hands a text to the host through the report procedure, so the useful half of such a failure is in the reports. These tests read that half unevenly. In the file object test, the findings array and the job options stream are both obtained without showing a report if they are missing.

The findings calls are the most misleading. The results of isValid and setSettings go straight into a CPOSArray, and the wrapper raises "invalid container" when it is given none. The framework then prints that exception text, which describes the wrapper in the test and not the component. Someone reading it learns neither which procedure answered none nor why.

The job options stream is handled in two ways. The file object test has ASSERT_TRUE(text), which stops in time but prints only that the value is false. The shared dictionary test has no check at all and passes text.Get() to ReadAll, which probably ends in a crash or another unrelated failure when the handle is none. That second case is a real gap in error handling, not only a matter of wording.

Counts have a similar problem. EXPECT_EQ(findings.Count(), 0u) and ASSERT_EQ(findings.Count(), 1u) print two numbers on failure. Each finding carries a Key and an ErrorMsg, which the refused-change test already reads, so the array in hand holds exactly the explanation that the output omits.

For the missing answers I want one check on the fixture class, Answered, which takes the handle and the procedure's name and returns an AssertionResult. It belongs in EntryPoints because TakeReports is a protected static member of the base fixture. The alternative is to append PrintToString(TakeReports()) to each assertion, but that repeats the same expression and still does not name the procedure. Since Answered takes the reports only when the handle is none, a passing check leaves them in place for later comparisons. The class comment says that the class adds only a suite name, so that sentence has to change too.

The order of operations around the array handles needs care. The procedures answer containers without a reference for the caller, so the raw handle has to reach its wrapper promptly. For a handle that is not none, Answered only compares a pointer and makes no host call, and the CPOSArray adopts the handle in the next statement. The reference counting is therefore the same as when the call was nested in the constructor.

For the counts I add FindingTexts, which writes one "Key: ErrorMsg" line per finding. It must not raise, because an exception thrown while the failure message is being built would replace the count mismatch with something less useful. It therefore uses the lenient forms of Get and of the downcasts, and writes a short remark in parentheses where a finding is no dictionary or lacks one of the strings. The strict reads in the refused-change test stay strict, since there a missing key should fail the test.

Take the change that sets ColorImageResolution to 72 and ColorImageDepth to 3, and suppose it drew two findings instead of one. Today the output compares 2 with 1u and stops. With the new lines the same failure is followed by "ColorImageDepth: Invalid ImageDepth" and by the key and message of the surplus finding, so the extra complaint identifies itself. With the single expected finding nothing is printed, and the test goes on to its comparisons as before.

As a second example, suppose setSettings answers none and the component has reported "bad allocation". Today the test ends with the exception text "invalid container". With the new lines it fails at the assertion with "SetSettings answered none; reports:" followed by a list that contains "bad allocation". The names come from the macros in the public header, so they match the names under which the procedures are registered.

The foreign container has a different problem. NewFullContainer returns a KOVError, and comparing it with nullptr prints an address. The raw handle also carries a reference that nobody releases on that path, which would probably add a complaint about the host's books at teardown. Holding it in host_side::Error solves both, because the holder releases the reference and Message() gives the text. The two atoms are still deleted before the assertion, so a refusal leaves neither of them behind.

The detach child exits with status 1 and no output when PDFSettingsInitialize fails. The framework shows the stderr of a child that ends with the wrong status, so writing a sentence there is enough to explain it. I also print whatever kovhost::ReportedErrors() holds. That list may well be empty, because a start can fail before the component is able to report anything, and this is why the fixed sentence comes first. The status stays 1, so a failed start remains distinct from the 0 that means success.

No expectation becomes looser. The counts, the searched text "/ColorImageResolution 222" and the exit status are unchanged, and the shared dictionary test gains a check that the stream exists, which it already needs in order to find that text. That search now also prints the whole written text when it fails, as the file object test already does. The new helpers format something only on failure, so a passing run does not exercise their texts. Making a findings check or an Answered check fail locally is the way to verify the wording.

@@ -39,9 +39,38 @@
     return Ascii(CPOSUnicodeString(entry.Get("SettingsName", false), false));
 }
 
-// Adds only a suite name. The tests count on the fixture having started the component exactly
-// once.
-class EntryPoints : public InterfaceTest {};
+// One string of a finding, or a remark that it has none.
+std::string FindingText(const CPOSDict& finding, const char* name) {
+    const CPOSString text(finding.Get(name, true), true);
+    return text.IsEmpty() ? std::string("(no ") + name + ")" : std::string(text.Get());
+}
+
+// The findings for a failure message, one "Key: ErrorMsg" line each. Lenient throughout, because
+// an exception raised here would hide the failure that is being described.
+std::string FindingTexts(const CPOSArray& findings) {
+    std::string out;
+    for (uint32_t i = 0; i < findings.Count(); ++i) {
+        const CPOSDict finding(findings.GetAt(i), true);
+        if (finding.IsEmpty()) {
+            out += "(no dictionary)\n";
+            continue;
+        }
+        out += FindingText(finding, "Key") + ": " + FindingText(finding, "ErrorMsg") + "\n";
+    }
+    return out;
+}
+
+// The tests count on the fixture having started the component exactly once.
+class EntryPoints : public InterfaceTest {
+protected:
+    // Whether the procedure answered a container. If not, the failure names the procedure and
+    // shows what the component reported; the reports are taken in that case only.
+    static ::testing::AssertionResult Answered(KOVContainer answer, const char* procedure) {
+        if (answer != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << procedure << " answered none; reports: "
+                                             << ::testing::PrintToString(TakeReports());
+    }
+};
 
 TEST_F(EntryPoints, AreUnregisteredByTheLastTerminationAndRegisteredAgainByAStart) {
     // Starts are counted: this one makes two, the terminations bring it to one and then zero, and
@@ -86,12 +115,14 @@
     // Clean from the outset, because the object was read from a file that has not changed since.
     EXPECT_EQ(procs_.isDirty(settings.Get()), 0);
     {
-        const CPOSArray findings(procs_.isValid(settings.Get()));
-        EXPECT_EQ(findings.Count(), 0u);
+        const KOVContainer answer = procs_.isValid(settings.Get());
+        ASSERT_TRUE(Answered(answer, PDFSETTINGS_IS_VALID));
+        const CPOSArray findings(answer);
+        EXPECT_EQ(findings.Count(), 0u) << FindingTexts(findings);
     }
 
     Ref text(procs_.getJobOptionsData(settings.Get()));
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(Answered(text.Get(), PDFSETTINGS_GET_JOB_OPTIONS_DATA));
     const std::string written = host_side::ReadAll(text.Get());
     EXPECT_NE(written.find("settarvekparams"), std::string::npos) << written;
 
@@ -161,7 +192,9 @@
         shared.Put("ColorImageResolution", CPOSNumber::New(222));
     }
     Ref text(procs_.getJobOptionsData(settings.Get()));
-    EXPECT_NE(host_side::ReadAll(text.Get()).find("/ColorImageResolution 222"), std::string::npos);
+    ASSERT_TRUE(Answered(text.Get(), PDFSETTINGS_GET_JOB_OPTIONS_DATA));
+    const std::string written = host_side::ReadAll(text.Get());
+    EXPECT_NE(written.find("/ColorImageResolution 222"), std::string::npos) << written;
 }
 
 TEST_F(EntryPoints, SetSettingsKeepsOnlyChangesThatValidate) {
@@ -176,8 +209,10 @@
     {
         CPOSDict change = CPOSDict::New();
         change.Put("ColorImageResolution", CPOSNumber::New(300));
-        const CPOSArray findings(procs_.setSettings(settings.Get(), change.Handle()));
-        EXPECT_EQ(findings.Count(), 0u);
+        const KOVContainer answer = procs_.setSettings(settings.Get(), change.Handle());
+        ASSERT_TRUE(Answered(answer, PDFSETTINGS_SET_SETTINGS));
+        const CPOSArray findings(answer);
+        EXPECT_EQ(findings.Count(), 0u) << FindingTexts(findings);
     }
     EXPECT_EQ(resolution(), 300);
     {
@@ -186,8 +221,10 @@
         // depth: a change is taken whole or not at all.
         change.Put("ColorImageResolution", CPOSNumber::New(72));
         change.Put("ColorImageDepth", CPOSNumber::New(3));
-        const CPOSArray findings(procs_.setSettings(settings.Get(), change.Handle()));
-        ASSERT_EQ(findings.Count(), 1u);
+        const KOVContainer answer = procs_.setSettings(settings.Get(), change.Handle());
+        ASSERT_TRUE(Answered(answer, PDFSETTINGS_SET_SETTINGS));
+        const CPOSArray findings(answer);
+        ASSERT_EQ(findings.Count(), 1u) << FindingTexts(findings);
         const CPOSDict finding(findings.GetAt(0), false);
         EXPECT_STREQ(CPOSString(finding.Get("Key", false), false).Get(), "ColorImageDepth");
         EXPECT_STREQ(CPOSString(finding.Get("ErrorMsg", false), false).Get(), "Invalid ImageDepth");
@@ -303,13 +340,14 @@
     int foreignData = 0;
     KOVStringAtom interfaceName = newAtom("ForeignInterface");
     KOVContainer made = nullptr;
-    const KOVError error =
-        newFull(&made, &foreignData, instanceName, nullptr, interfaceName, 0, 0, 0);
+    // Held like any answered error, so that a refusal shows its text and its reference goes back.
+    const host_side::Error error(
+        newFull(&made, &foreignData, instanceName, nullptr, interfaceName, 0, 0, 0));
     // Both atoms are dropped before the error is checked, so a failed call leaves neither behind.
     // The container keeps the name by itself, as the address check below confirms.
     deleteAtom(instanceName);
     deleteAtom(interfaceName);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(error.IsNone()) << error.Message();
     const Ref foreign(made);
     ASSERT_EQ(nameOf(foreign.Get()), ownName) << "the old name's place is taken again";
     // A component that still trusted the remembered address would take the plain int behind this
@@ -331,8 +369,15 @@
 // After process detach the host may already be gone: the release procedure
 // must not even look at the object it is handed.
 void DetachThenRelease() {
-    // Status 1 keeps a failed start apart from the 0 the test expects.
-    if (PDFSettingsInitialize(&KOVHostBootstrap) != 1) std::exit(1);
+    // Status 1 keeps a failed start apart from the 0 the test expects. The reason goes to stderr,
+    // the one output of the child that the failed check shows.
+    if (PDFSettingsInitialize(&KOVHostBootstrap) != 1) {
+        std::fputs("PDFSettingsInitialize failed, nothing was released\n", stderr);
+        for (const std::string& report : kovhost::ReportedErrors()) {
+            std::fprintf(stderr, "reported: %s\n", report.c_str());
+        }
+        std::exit(1);
+    }
     KOV_T_NMT::ProcessNotification(KOV_T_NMT::kProcessDetach);
     // Aligned like any object, so a wrong access is not hidden behind an alignment fault. The fill
     // leaves no null pointer that a check could skip over.
